The display test decides whether a number text is cut by comparing total pixel counts. A smaller total only says that something is missing, so a display that dropped the end of a result, such as its exponent, would pass just like one that drops the left end.

Make the test pin down which part is lost in both displays: the left end only, and in the main display nothing beyond the minus sign. Also cover a full operation ending in " =" in the history line, once with short operands that show whole and once with long ones that do not.

The test reduces each display to one number. `InkIn` adds up every pixel in a rectangle of the presented form that differs from the background, and `InkOfWholeText` does the same for the text drawn unclipped on a bitmap 400 pixels wide. The test then checks whether the two totals agree and compares that answer with the `MainWhole` or `HistoryWhole` flag of the case.

For a text that fits, equal totals are reasonable evidence that all of it is there. For a text that does not fit, unequal totals say very little. They hold whether the display drops the sign on the left, the exponent on the right or a digit in the middle. These displays are meant to lose the left end, and the difference matters to a user: a result without its last exponent digit is a different number by orders of magnitude.

A small example shows the gap. Say a text has the column counts 2, 0, 3, 5, so its total is 10. A display that loses the left end shows 3, 5 with a total of 8, and one that loses the right end shows 2, 0, 3 with a total of 5. Under the present comparison both are simply "not 10", so both satisfy a case that expects a cut text. If I keep the counts per column and compare from the right, the first gives 5 against 5 and 3 against 3, which matches. The second gives 3 against 5 at once, which does not.

So I make the ink a vector of counts, one per column, and trim the blank columns at both ends. Trimming is needed because the two drawings place the text differently: the display rectangle is 123 columns wide, while the reference text starts at column 10 of the bitmap. Without blank margins, two drawings of the same text give equal vectors wherever they stand. Blank columns between characters stay, so the spacing is compared too. A rectangle with no ink gives an empty vector, and the existing guards against an empty display become checks for exactly that.

I considered comparing the pixels themselves instead. That would need the exact horizontal offset of the text in each label and would also tie the test to the colours of every glyph edge. Column counts need neither, and they build on what the present test already relies on, namely that a text gives the same amount of ink in the label and on the bitmap. They do assume that glyphs sit at whole-pixel positions in both drawings, which is probably so, since the totals of fitting texts could hardly agree otherwise.

The two existing expectations can stay as they are written, because `==` works on vectors as it does on integers. For a case that expects a whole text, they become stricter: every column has to agree and not just the sum. For a case that expects a cut, inequality alone would be slightly weaker than before, since two vectors can differ and still have the same total. The new right-end check closes that. If the shown ink is a right end of the whole and not equal to it, it is shorter, and the whole begins with an inked column, so the total must be smaller as well.

The main display deserves one more statement. Where a result does not fit there, the lost part should be the minus sign and no digit. I express this by asking that the ink of the text from its second character onward be a right end of what is shown. This check runs only when `MainWhole` is false, and it relies on those cases being negative numbers, whose first character is the sign. It accepts a sign that is cut partly as well as one that is gone completely, because either way the digits are all there.

The history line also shows a complete operation with both operands and " =", and that form deserves its own case. I add a separate test with two captions. "12 + 34 =" has 9 characters and fits easily, so its columns must equal those of the unclipped text. "-0.333333333333333 + 0.0666666666666667 =" has 41 characters, far more than 123 columns can hold at this font size, so it must be cut, and what remains must be its right end. The unclipped drawing has 380 columns available, which should be ample for the longer caption.

I set these captions directly, as the existing loop does, because the subject is what the label draws and not how the calculator builds the string. I also keep to the plus sign as the operator. A glyph that reaches below the digits, as a slash may, could lose ink at the bottom of the 13-pixel-high area and mix a vertical question into a horizontal one.

Nothing in the program has to change for this. The additions need `<algorithm>` for the searches and the reversed comparison, and `<vector>` for the column counts. The width in pixels still appears in the message of the whole-or-cut expectations, including the one in the new test, so a failure there keeps telling how far the text is from fitting.

@@ -1,23 +1,41 @@
 // The longest number texts the engine can show, as the two displays draw them: which are visible
 // whole, and which lose their left end because they are wider than the display.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "platform/sysutils/SysUtils.h"
 #include "tests/calc/CalcFormFixture.h"
 
 namespace {
 
+// The ink of a text: how many pixels of each column are unlike the background, from the first
+// inked column to the last, so that equal texts compare equal wherever they stand.
+using TInk = std::vector<int32_t>;
+
+TInk Trimmed(const TInk& Columns) {
+  const auto Inked = [](int32_t N) { return N != 0; };
+  const auto First = std::find_if(Columns.begin(), Columns.end(), Inked);
+  const auto Last = std::find_if(Columns.rbegin(), Columns.rend(), Inked).base();
+  return First == Columns.end() ? TInk() : TInk(First, Last);
+}
+
+// Whether Part is all of Whole, or Whole with nothing missing but columns at its left end.
+bool IsRightEndOf(const TInk& Part, const TInk& Whole) {
+  return Part.size() <= Whole.size() && std::equal(Part.rbegin(), Part.rend(), Whole.rbegin());
+}
+
 // Pixels unlike Background in R of the form's presented frame.
-int32_t InkIn(THeadless& H, const TCustomForm* F, const TRect& R, TColor Background) {
-  int32_t N = 0;
+TInk InkIn(THeadless& H, const TCustomForm* F, const TRect& R, TColor Background) {
+  TInk N(size_t(R.Width()), 0);
   for (int32_t Y = R.Top; Y < R.Bottom; ++Y)
-    for (int32_t X = R.Left; X < R.Right; ++X) N += H.FormPixel(F, X, Y) != Background;
-  return N;
+    for (int32_t X = R.Left; X < R.Right; ++X) N[size_t(X - R.Left)] += H.FormPixel(F, X, Y) != Background;
+  return Trimmed(N);
 }
 
 // The same count for Text drawn unclipped on Background in the label's font.
-int32_t InkOfWholeText(const TZelLabel& L, const std::string& Text) {
+TInk InkOfWholeText(const TZelLabel& L, const std::string& Text) {
   TBitmap B(400, 30);
   TCanvas& C = B.Canvas();
   C.Brush.Color = L.Color();
@@ -26,10 +44,10 @@
   C.Font().Assign(L.Font());
   TRect R = Rect(10, 5, 390, 25);
   DrawText(C, Text, R, DT_SINGLELINE | DT_NOPREFIX);
-  int32_t N = 0;
+  TInk N(400, 0);
   for (int32_t Y = 0; Y < 30; ++Y)
-    for (int32_t X = 0; X < 400; ++X) N += C.Pixels(X, Y) != ColorToRGB(L.Color());
-  return N;
+    for (int32_t X = 0; X < 400; ++X) N[size_t(X)] += C.Pixels(X, Y) != ColorToRGB(L.Color());
+  return Trimmed(N);
 }
 
 int32_t WidthIn(const TZelLabel& L, const std::string& Text) {
@@ -79,13 +97,39 @@
     // Inside each display's one-pixel border.
     const TRect Main = Bounds(Form->Ldisp->Left() + 1, Form->Ldisp->Top() + 1, 123, 13);
     const TRect Hist = Bounds(Form->LDisp2->Left() + 1, Form->LDisp2->Top() + 1, 123, 13);
-    const int32_t MainInk = InkIn(*H, Form.get(), Main, Form->Ldisp->Color());
-    const int32_t HistInk = InkIn(*H, Form.get(), Hist, Form->LDisp2->Color());
-    ASSERT_GT(MainInk, 0);
-    ASSERT_GT(HistInk, 0);
+    const TInk MainInk = InkIn(*H, Form.get(), Main, Form->Ldisp->Color());
+    const TInk HistInk = InkIn(*H, Form.get(), Hist, Form->LDisp2->Color());
+    ASSERT_FALSE(MainInk.empty());
+    ASSERT_FALSE(HistInk.empty());
     EXPECT_EQ(MainInk == InkOfWholeText(*Form->Ldisp, K.Text), K.MainWhole)
         << WidthIn(*Form->Ldisp, K.Text) << " px";
     EXPECT_EQ(HistInk == InkOfWholeText(*Form->LDisp2, History), K.HistoryWhole)
         << WidthIn(*Form->LDisp2, History) << " px";
+    // Only the left end is ever missing, and in the main display no more than the sign.
+    EXPECT_TRUE(IsRightEndOf(MainInk, InkOfWholeText(*Form->Ldisp, K.Text)));
+    EXPECT_TRUE(IsRightEndOf(HistInk, InkOfWholeText(*Form->LDisp2, History)));
+    if (!K.MainWhole) {
+      EXPECT_TRUE(IsRightEndOf(InkOfWholeText(*Form->Ldisp, K.Text + 1), MainInk));
+    }
   }
 }
+
+// A full operation in the history line: whole for short operands, else its right end.
+TEST_F(CalcFormTest, FullOperationKeepsItsRightEndInTheHistoryLine) {
+  const struct {
+    const char* Text;
+    bool Whole;
+  } kCases[] = {{"12 + 34 =", true}, {"-0.333333333333333 + 0.0666666666666667 =", false}};
+  Form->Show();
+  for (const auto& K : kCases) {
+    SCOPED_TRACE(K.Text);
+    Form->LDisp2->SetCaption(K.Text);
+    H->RunUntilIdle();
+    const TRect Hist = Bounds(Form->LDisp2->Left() + 1, Form->LDisp2->Top() + 1, 123, 13);
+    const TInk Shown = InkIn(*H, Form.get(), Hist, Form->LDisp2->Color());
+    const TInk Whole = InkOfWholeText(*Form->LDisp2, K.Text);
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_EQ(Shown == Whole, K.Whole) << WidthIn(*Form->LDisp2, K.Text) << " px";
+    EXPECT_TRUE(IsRightEndOf(Shown, Whole));
+  }
+}
